When a child throws while TEntity::FreeAll asks whether it may be freed, the children not yet reached are dropped from the list, neither freed nor told that this entity no longer owns them. FreeElement and FreeElementIndex leave a throwing child naming its former owner in the same way. An owner that throws while an element is being destroyed also keeps the remaining owners from being told, or ends the program. These one-sided links later lead into freed memory. One failure should not stop the rest from being released, and the user should still see an error message.

The tree keeps each link on both sides: the parent lists the child, and an owner-keeping child names the parent. The release code has to undo both sides, and it does so as long as nothing throws. When something does throw, several places stop halfway and leave one side standing. I want to fix these places together, because they share one cause.

FreeAll is the clearest case. Its whole loop sits in a single try block, so the first exception from IsPossibleToFree or RemoveOwner leaves the loop. The handler shows the message, and then m_list->Clear() empties the list. The children that the loop has not reached yet are then unlisted, but nobody has called RemoveOwner on them and nobody has freed them.

Take an entity that lists A, B and C, all owner-keeping and owned only by it, where B throws from IsPossibleToFree. The loop runs from the end, so C is freed, B throws, and A is never visited. Afterwards the list is empty, yet A and B both still name the entity as an owner. If the entity then goes away, destroying A later makes A's destructor call RemoveElement on an owner that no longer exists.

FreeElement and FreeElementIndex have the same fault on a smaller scale. Both take the element off the list first and then ask IsPossibleToFree inside the try block. If that question throws, the handler shows the message and returns, and RemoveOwner is skipped. An element with this entity as its only owner is then in no list, but its owner count still says 1.

The destructors have the fault in the other direction. In TOwnerEntity a failing owner ends the loop with break, so the owners nearer the start of the list are not told and keep a pointer to a destroyed entity. In TOwnerElement there is no handler at all, and since destructors are noexcept by default, an exception from an owner's RemoveElement ends the program. RemoveElement is virtual, so a class that overrides it can bring in such a failure.

For the children I put the two calls that can throw behind small helpers, MayFree and DropOwner. Each catches std::exception and keeps the text of the first failure in a std::optional. MayFree answers false for a child that throws, because nobody then knows whether something else still needs that child. Leaking an element is a smaller harm than deleting one that is in use, and the detached child at least no longer names the entity.

With these helpers, FreeAll handles both outcomes in one sequence: it asks, takes the entry off the list, drops the owner, and deletes the child if it agreed. In the example C is freed, B is detached and stays alive, and A is freed as well. The list ends empty as before, and no surviving child names the entity. For a child that stays alive, the entry now goes before RemoveOwner is called rather than after it. That is the order FreeElement already uses, so I do not expect it to matter to any class.

One detail in that sequence is a child that agrees to be freed but whose RemoveOwner throws. At present such a child is unlisted and left alive. I let the delete go ahead, since the child has agreed. Its destructor may then find the old owner entry and call back into this entity, but the list entry is already gone by then, so the callback should find nothing to remove.

I considered simply wrapping the body of the FreeAll loop in its own try block. That keeps the loop running, but the handler would still have to find out how far the child had got and call RemoveOwner, which may be the very call that threw. Guarding the two calls separately avoids that question. The outer handler stays for anything else that throws inside the loop, such as an index error from the list, and it records its text in the same variable.

Messages need some care once the loop goes on. A box for each failing child would be unbearable on a long list, so FreeAll still shows one, with the text of the first failure. For an entity named Vrstva and an exception text of "x", the box says "Vrstva TEntity.FreeAll", a line break and "x", exactly as today. It now appears after the list has been cleared, so anything that runs while the box is open finds an empty list rather than a half-freed one.

FreeElement and FreeElementIndex differ only in how they find the element, so the part after unlisting moves into one shared function, FreeUnlisted. It keeps the point that the element still names its owner while it is asked, and that an agreeing element is deleted without a prior RemoveOwner. The message text "TEntity.FreeElement" stays the same for both. Callers such as the one in forest/unit/owners.cpp call it as before and see a difference only when a child throws.

For the destructors, carrying on is not quite enough, because the owner that threw may still list the dying element. LeaveFailingOwner therefore calls owner->TEntity::RemoveElement directly, which bypasses the override that failed. That base version should only drop the owner and take the entry off the list, which I still have to check, along with its harmlessness when the override had already done so. TOwnerEntity keeps its message text, but two failing owners now give two messages instead of one, each naming its owner. TOwnerElement gets the same message with its own class name in place of the program ending.

The new handlers for children catch std::exception, just as the present ones do. The program's own errors derive from Exception, which is a std::exception, so they are covered. Anything else passes through as it does now. The destructors use catch (...), because TOwnerEntity already does and because letting any exception out of a destructor is fatal.

A test should use a child class whose IsPossibleToFree throws and place it between two ordinary children. After FreeAll the list should be empty, both neighbours freed, the thrower alive with an owner count of 0, and a single message shown. FreeElement and FreeElementIndex deserve the same check on the owner count. For the destructors, an owner whose RemoveElement throws should be added after an ordinary owner, and once the element is destroyed neither owner may still list it.

@@ -18,10 +18,58 @@
 #include <QSet>
 
 #include <cassert>
+#include <optional>
 
 namespace {
 void ShowError(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Error); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// MayFree and DropOwner go on past an exception and keep the text of the first one only, so that a
+// list full of failing children ends in a single message.
+
+// A child that throws instead of answering is not freed: whether something else still needs it is
+// not known.
+bool MayFree(TElement* child, std::optional<QString>& failure)
+{
+    try {
+        return child->IsPossibleToFree();
+    } catch (const std::exception& e) {
+        if (!failure) failure = ExceptionText(e);
+        return false;
+    }
+}
+
+void DropOwner(TElement* child, TEntity* owner, std::optional<QString>& failure)
+{
+    try {
+        child->RemoveOwner(owner);
+    } catch (const std::exception& e) {
+        if (!failure) failure = ExceptionText(e);
+    }
+}
+
+// Frees or detaches an element that the owner has just taken off its list. The element still names
+// the owner while it is asked. If it is then deleted, an owner-keeping element calls RemoveElement
+// there from its destructor, and its entry is already gone.
+void FreeUnlisted(TElement* element, TEntity* owner)
+{
+    std::optional<QString> failure;
+    if (MayFree(element, failure))
+        delete element;
+    else
+        DropOwner(element, owner, failure);
+    if (failure) ShowError(QStringLiteral("TEntity.FreeElement") + kCrLf + *failure);
+}
+
+// For an element in its destructor whose owner threw instead of letting it go. TEntity's own
+// RemoveElement is named here to pass by an override that failed, so that the owner does not go on
+// listing a destroyed element.
+void LeaveFailingOwner(TEntity* owner, TElement* element, const QString& destructor)
+{
+    owner->TEntity::RemoveElement(element);
+    ShowError(destructor + QStringLiteral(": chyba cyklu uvolňování , ") + owner->ClassName()
+        + QStringLiteral(" : ") + owner->GetName());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TNameElement
@@ -172,7 +220,13 @@
         TEntity* owner = m_owners[i];
         // RemoveElement calls RemoveOwner on this element, so m_owners shrinks during the loop.
         // Walking from the end, with the range check above, keeps the index valid.
-        if (owner) owner->RemoveElement(this);
+        if (!owner) continue;
+        try {
+            owner->RemoveElement(this);
+        } catch (...) {
+            // Leaving the destructor with an exception would end the program.
+            LeaveFailingOwner(owner, this, QStringLiteral("TOwnerElement.Destroy"));
+        }
     }
 }
 
@@ -320,6 +374,7 @@
     TSuperList& l = *m_list;
     if (l.Count() > 200) ProcessPendingMessages();
     TFreedItems freed;
+    std::optional<QString> failure;
     try {
         for (int i = l.Count() - 1; i >= 0; --i) {
             if (i >= l.Count()) {
@@ -337,27 +392,26 @@
             }
             // Asked while this entity is still among the child's owners, so the answer is given
             // before RemoveOwner changes the count.
-            if (child->IsPossibleToFree()) {
-                // The child's destructor may take itself off this list; make
-                // sure a freed child never stays listed.
-                l.Delete(i);
-                // Dropped before the delete, so that the child's destructor does not find this
-                // owner entry and call back for it.
-                child->RemoveOwner(this);
+            const bool mayFree = MayFree(child, failure);
+            // The child's destructor may take itself off this list; make
+            // sure a freed child never stays listed.
+            l.Delete(i);
+            // Dropped before the delete, so that the child's destructor does not find this owner
+            // entry and call back for it. For a child that stays alive this undoes the other side
+            // of the link.
+            DropOwner(child, this, failure);
+            if (mayFree) {
                 freed.insert(child);
                 delete child;
-            } else {
-                // The child stays alive and only the link between it and this entity is undone, on
-                // both sides.
-                child->RemoveOwner(this);
-                l.Delete(i);
             }
         }
     } catch (const std::exception& e) {
-        ShowError(GetName() + QStringLiteral(" TEntity.FreeAll") + kCrLf + ExceptionText(e));
+        if (!failure) failure = ExceptionText(e);
     }
     // Reached after a caught exception as well, so the list ends empty either way.
     if (m_list) m_list->Clear();
+    // Shown last, so that whatever runs while the message is open finds the list already empty.
+    if (failure) ShowError(GetName() + QStringLiteral(" TEntity.FreeAll") + kCrLf + *failure);
 }
 
 void TEntity::HardFreeAll()
@@ -480,35 +534,17 @@
 void TEntity::FreeElement(TElement* element)
 {
     if (!element || !m_list) return;
-    try {
-        // Unlisted first, but still naming this entity as an owner while IsPossibleToFree is
-        // asked. If it is then deleted, an owner-keeping element calls RemoveElement here from its
-        // destructor, and its entry is already gone.
-        m_list->Remove(element);
-        if (element->IsPossibleToFree())
-            delete element;
-        else
-            element->RemoveOwner(this);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("TEntity.FreeElement") + kCrLf + ExceptionText(e));
-    }
+    m_list->Remove(element);
+    FreeUnlisted(element, this);
 }
 
 void TEntity::FreeElementIndex(int index)
 {
     Touch();
     if (!m_list || index < 0 || index >= m_list->Count()) return;
-    try {
-        TElement* element = m_list->Get(index);
-        m_list->Delete(index);
-        if (!element) return;
-        if (element->IsPossibleToFree())
-            delete element;
-        else
-            element->RemoveOwner(this);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("TEntity.FreeElement") + kCrLf + ExceptionText(e));
-    }
+    TElement* element = m_list->Get(index);
+    m_list->Delete(index);
+    if (element) FreeUnlisted(element, this);
 }
 
 TElement* TEntity::FindElementClass(TElementClass cls)
@@ -838,10 +874,8 @@
             // passed over, and its entry goes with the clear after the loop.
             if (!owner->NoElements()) owner->RemoveElement(this);
         } catch (...) {
-            ShowError(QStringLiteral("TOwnerEntity.Destroy: chyba cyklu uvolňování , ") + owner->ClassName()
-                + QStringLiteral(" : ") + owner->GetName());
-            // A failure ends the loop, so owners nearer the start of the list are not told.
-            break;
+            // The loop goes on, so owners nearer the start of the list are told as well.
+            LeaveFailingOwner(owner, this, QStringLiteral("TOwnerEntity.Destroy"));
         }
     }
     m_owners.clear();
